When a picture write fails in a statement, the error box opens while that write's transaction is still open. The same happens when a service's picture turns out to be gone during an update. The box waits for the user, so the unfinished transaction can hold its lock on the file. Anything else that runs on the shared connection in the meantime joins work that is about to be undone. In these cases, the failed write should be fully undone before the user is told. The message texts, the return values and the log lines for components and enhancements should stay as they are.

The cause is the order of two steps. `failed` checks `db.error()`, logs, and then calls `modWMRDB::DisplayDatabaseError(false, ...)`. The `false` means that no rollback is asked for, and the comment above the function leaves it to the caller's guard. That guard is the local `Data::Transaction tx`, which rolls back only when the write function returns, so the box is on screen for the whole time in between. The same order appears in `ImageUpdatePicRecord`, where a missing service picture leads straight to `msgBox`, and in the failure branch of `ImagePicDelete`.

This matters because a modal box runs an event loop for as long as the user takes to read it. A transaction that has already read or written can keep another connection from committing during that time. A guard opened on `Data::MainDB` from a timer or a repaint would become a savepoint inside the doomed transaction. Its work would look committed and would then disappear with the outer rollback. I infer that risk from how `Transaction` documents nesting, and I do not know of a specific handler that does this.

Moving the rollback ahead of the box is not enough by itself. `Database` documents that every operation resets the error flag, so after `tx.rollback()` the code and message of the failed statement are probably gone. `DisplayDatabaseError` takes no error as an argument and would then describe the wrong state. The text therefore has to be built first, then the rollback runs, and the box comes last. `DatabaseErrorText(where)` is documented as the text of that same box for the connection's current error, so the wording is kept when I pass it to `platform::dialogs().msgBox`. It still has to be checked whether the existing box also sets an icon or a title, because `msgBox` sets neither.

I considered `ShowDatabaseError`, which takes an explicit code and message. It also wants the database path line, and I would have to guess how that line is normally filled. Passing `true` to `DisplayDatabaseError` does not help either, because its rollback comes after the box. Calling `db.rollback()` would end the whole open transaction, including the part of any outer guard. `tx.rollback()` undoes only this guard's own work, which is the right scope here.

To roll back, `failed` needs the guard, so it takes `tx` as a parameter, and so does `pictureExists`, which reports through it. All of these helpers are local to the file, so the public functions keep their signatures. In `ImagePicDelete`, the branch for components and enhancements repeats the logging and the box that `failed` already performs, so it can call `failed` directly. The service branch keeps its own wording and builds it from `db.errorMessage()` before the rollback.

Take an insert in `AddPicRecord` that fails for a component while no outer transaction is open. At present the box opens with `inTransaction()` true on the connection, and the function then returns 0. With the new order the box shows the same text, `inTransaction()` is false by then, and the result is still 0. For a service update whose picture is gone, the box still begins with "Error updating t_picture277 record=" and the answer is still false, but the read transaction has already ended.

If a caller has its own guard open around the write, that outer transaction stays open during the box, because only the caller can decide about it. The write's own part is still undone first. A second rollback by the destructor should do nothing, since the guard keeps track of whether it is open. Boxes for a failed begin or commit go through `transactionFailed` and can stay as they are. A failed begin leaves nothing open, and `commit()` is documented to roll everything back when it fails at the outermost level.

A test should install a scripted `Dialogs` whose `show` records `Data::MainDB->inTransaction()` along with the message text. It should force a failing insert, update and delete, plus a service update of a missing picture, and expect false each time the box opens. It should also check that the database's own error message still appears in the text for the failing statements, because that is what would be lost if the rollback ran before the text was taken.

@@ -4,8 +4,9 @@
  * picture end in the same WHERE clause, and bindOwnersPicture fills its three values. A write
  * opens a transaction, prepares and runs its statement, checks the connection's error state and
  * finishes through committed(). Any earlier return leaves the transaction uncommitted, so nothing
- * of that write is kept. The two read functions that callers use open no transaction and show no
- * box.
+ * of that write is kept. The box about a failed statement or a missing picture opens only after
+ * the write has been rolled back. The two read functions that callers use open no transaction and
+ * show no box.
  */
 #include "data/PictureRecords.h"
 
@@ -58,8 +59,8 @@
         platform::systemLog().warning(where(owner, operation) + QLatin1Char(' ') + message);
 }
 
-// The statement's failure in the error box; the caller's guard rolls back.
-bool failed(platform::Database& db, Owner owner, const char* operation)
+// The statement's failure in the error box, once the guard's part is rolled back.
+bool failed(Data::Transaction& tx, platform::Database& db, Owner owner, const char* operation)
 {
     // The error state belongs to the connection, not to a statement, so this has to be called
     // right after the prepare, select or execute it judges. Callers holding a null statement call
@@ -67,7 +68,11 @@
     if (!db.error())
         return false;
     logFailure(owner, operation, db.errorMessage());
-    modWMRDB::DisplayDatabaseError(false, where(owner, operation));
+    // The box waits for the user, and the transaction must not stay open that long. The text is
+    // taken first, because the rollback resets the connection's error.
+    const QString text = modWMRDB::DatabaseErrorText(where(owner, operation));
+    tx.rollback();
+    platform::dialogs().msgBox(text);
     return true;
 }
 
@@ -103,19 +108,19 @@
 
 // True when the owner has a picture of that id; nothing when the look-up
 // failed (reported).
-std::optional<bool> pictureExists(platform::Database& db, Owner owner, qint64 ownerId, qint64 id,
-                                  const char* operation)
+std::optional<bool> pictureExists(Data::Transaction& tx, platform::Database& db, Owner owner, qint64 ownerId,
+                                  qint64 id, const char* operation)
 {
     // count(*) gives one row even when nothing matches, so a missing picture reads as 0 and is not
     // confused with a failed query.
     auto st = db.prepare(QStringLiteral("SELECT count(*) FROM t_picture277") + kOwnersPicture);
     if (!st) {
-        failed(db, owner, operation);
+        failed(tx, db, owner, operation);
         return std::nullopt;
     }
     bindOwnersPicture(*st, 0, owner, ownerId, id);
     platform::RecordSet rs = st->select();
-    if (failed(db, owner, operation))
+    if (failed(tx, db, owner, operation))
         return std::nullopt;
     return rs.column(0).toInt64() > 0;
 }
@@ -211,7 +216,7 @@
                                        "picturename) VALUES (?,?,?,?,?,?)"));
     }
     if (!st) {
-        failed(db, owner, "AddPicRecord");
+        failed(tx, db, owner, "AddPicRecord");
         return 0;
     }
     st->bindText(0, now);
@@ -221,7 +226,7 @@
     st->bindBlob(4, picture);
     st->bindText(5, name);
     st->execute();
-    if (failed(db, owner, "AddPicRecord"))
+    if (failed(tx, db, owner, "AddPicRecord"))
         return 0;
     // Read straight after the insert, before another statement on this connection could change it.
     const qint64 id = db.lastRowID();
@@ -243,10 +248,12 @@
     }
     // An UPDATE that matches no row is not an error in SQL. Without this look-up a picture that is
     // gone would be answered as written.
-    const std::optional<bool> exists = pictureExists(db, owner, ownerId, id, "ImageUpdatePicRecord");
+    const std::optional<bool> exists = pictureExists(tx, db, owner, ownerId, id, "ImageUpdatePicRecord");
     if (!exists)
         return false;
     if (!*exists) {
+        // Ended before the box, which waits for the user.
+        tx.rollback();
         if (owner == Owner::Service)
             platform::dialogs().msgBox(QStringLiteral("Error updating t_picture277 record=")
                                        + where(owner, "ImageUpdatePicRecord"));
@@ -263,7 +270,7 @@
         sql += QStringLiteral(", note = ?");
     const std::unique_ptr<platform::PreparedStatement> st = db.prepare(sql + kOwnersPicture);
     if (!st) {
-        failed(db, owner, "ImageUpdatePicRecord");
+        failed(tx, db, owner, "ImageUpdatePicRecord");
         return false;
     }
     int pos = 0;
@@ -274,7 +281,7 @@
         st->bindText(pos++, *note);
     bindOwnersPicture(*st, pos, owner, ownerId, id);
     st->execute();
-    if (failed(db, owner, "ImageUpdatePicRecord"))
+    if (failed(tx, db, owner, "ImageUpdatePicRecord"))
         return false;
     return committed(tx, owner, "ImageUpdatePicRecord");
 }
@@ -289,7 +296,7 @@
     }
     // Services look the picture up first: a failed look-up gets the
     // database box, a failed delete its own message.
-    if (owner == Owner::Service && !pictureExists(db, owner, ownerId, id, "ImagePicDelete"))
+    if (owner == Owner::Service && !pictureExists(tx, db, owner, ownerId, id, "ImagePicDelete"))
         return false;
     // A picture already gone still gets here, since the look-up above stops only on failure. The
     // DELETE then matches no row, which is no error, and the result is true once the commit
@@ -302,12 +309,14 @@
     // One branch serves a statement that could not be prepared and one that failed when run.
     // Returning from it skips the commit.
     if (!st || db.error()) {
-        if (owner == Owner::Service)
-            platform::dialogs().msgBox(QStringLiteral("Could not delete t_picture277 data: ") + db.errorMessage()
-                                       + QLatin1Char('\n') + where(owner, "ImagePicDelete"));
-        else {
-            logFailure(owner, "ImagePicDelete", db.errorMessage());
-            modWMRDB::DisplayDatabaseError(false, where(owner, "ImagePicDelete"));
+        if (owner == Owner::Service) {
+            // As in failed(), the text is put together before the rollback resets the error.
+            const QString text = QStringLiteral("Could not delete t_picture277 data: ") + db.errorMessage()
+                                 + QLatin1Char('\n') + where(owner, "ImagePicDelete");
+            tx.rollback();
+            platform::dialogs().msgBox(text);
+        } else {
+            failed(tx, db, owner, "ImagePicDelete");
         }
         return false;
     }
